Choosing the work folder hides several problems. A game folder that cannot be read counts as one without a game, and a remembered folder file that cannot be opened or read, or that does not name an absolute path, is skipped without a word. A tolvex entry that is not a folder, a found or picked game that no longer holds a game program, and having no file to remember the game in are just as silent. Leave a short explanation of these cases on standard error, with the path concerned. The folder chosen and the messages to the player must stay as they are.

The functions here answer with a bool or an optional, and those answers merge situations that need different remedies. `HoldsGame` returns false both for a folder without a game program and for a folder whose entries cannot be listed. The reason exists for a moment, in the `std::error_code` that `FindFolded` passes to `fs::directory_iterator`, but that variable is local to `FindFolded` and is lost on return.

`ReadRememberedGameFolder` has the same weakness. It returns `std::nullopt` when `std::fopen` fails for any reason, and again when the line it read is not an absolute path. A read error is not checked at all: the `std::fgetc` loop stops at `EOF`, whether that means the end of the file or a failure. In each case the start goes on as if nothing had been remembered, and whoever wonders why has nothing to look at.

I want the explanation on standard error and not in `player.tell`. A message box interrupts the player for things the program already works around, and extra `tell` calls would change a dialogue that tests with a scripted `Player` probably follow step by step. A line on standard error changes no return value and needs no new member in `Player`. `<cstdio>` already serves this code, so `std::fprintf` is enough, and the prefix `tolvex: ` identifies the program in a shared session log.

The simplest place to report an unreadable folder would be inside `FindFolded`. However, `HoldsGame` calls it once per name in `kGamePrograms`, so one unreadable folder would produce the same line twice. I therefore let `FindFolded` hand its `std::error_code` to the caller through a reference parameter, placed before `accept` so that the lambda stays last. `HoldsGame` then reports once, after both names have been tried, and only when it is about to return false.

The search itself needs no other change. If the iterator cannot be constructed, the `if (error)` after it returns with the code set. If `increment` fails, the iterator becomes the end iterator and the loop finishes, again with the code set. A successful search returns with a cleared code, so the caller can rely on the value after an empty result.

Not every error deserves a line. Asking about a folder that does not exist is ordinary: a found game may have been moved, and a test already asks `HoldsGame` about a missing folder. `NoteUnsearched` therefore ignores `no_such_file_or_directory` and `not_a_directory`, and reports the rest. In the same way, `ReadRememberedGameFolder` says nothing when `errno` is `ENOENT`, because a first start has no such file yet.

Take `/games/sim` with its read permission withdrawn. Today `HoldsGame` returns false and leaves no trace. With the change it still returns false, and standard error gets `tolvex: could not search the folder /games/sim: Permission denied`, where the last part is the system's own wording. Take next a remembered file whose first line is `games/sim`. Today the result is `std::nullopt` and nothing else. With the change the result is the same, and a line names the file, quotes `games/sim` and says that it is not an absolute path.

A read failure can produce two lines. If the path of the remembered file is really a directory, opening it for reading can succeed on Linux while the first `std::fgetc` fails. The read error is then reported, followed by the line about the empty name not being an absolute path. Both are true and the first one gives the cause, so I do not add a special case to suppress the second. The `std::ferror` check has to come before `std::fclose`, because the stream must still be open and `errno` must still belong to the read.

`EnsureWorkFolder` hides something different. Its lambda throws away the error from `is_directory` and refuses anything that is not a directory, after which the code goes on to its own `gameFolder / kWorkFolderName`. With a plain file called `TOLVEX` in the game folder, on a file system that distinguishes case, the result is a new `tolvex` next to it, which looks odd to anyone who lists the folder. The lambda now names the entry it passes over, with either the system's reason or `not a folder`. If the game folder could not be listed, that is reported too, since an existing work folder in other letters may then have been missed.

In `AskForGame`, games from `foundGames` that fail `HoldsGame` disappear from the offer, and a picked game that fails it sends the player on without any reason. Both now leave a line with the path. The `kChosen` branch still breaks out of the switch with `game` unset, so what the player is asked next does not change. The last silent case is an empty `memoryFile`, which the header documents as meaning that nothing is remembered. I split that condition so that the empty case gets its line, while `RememberGameFolder` still runs only for a non-empty file and a game that differs from `remembered`. Its failure already reaches the player with the file and the reason, so it needs nothing more.

Some repetition across calls remains. The start code asks `IsWorkFolder` about the current folder and then calls `ChooseWorkFolder`, which asks again, so an unreadable parent folder is reported twice in one start. Remembering earlier lines to filter them out would need static state, and I do not think a repeated line justifies that.

The existing tests should hold, because return values, `error` texts and `tell` messages all stay the same. New tests could capture standard error and pin down four things: a relative name in the remembered file is quoted, a missing remembered file produces no output, a file called `TOLVEX` is named as passed over, and an unreadable folder is reported once per `HoldsGame` call. The last one has to be skipped when the tests run as root, since permissions do not stop root from listing a folder.

@@ -22,11 +22,35 @@
   return folded;
 }
 
+// Writes to standard error what the player is not told, for whoever looks
+// into a start that went another way than expected.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "tolvex: %s\n", text.c_str());
+}
+
+// Notes that `action` on `path` failed, and why.
+void NoteFailure(const char* action, const fs::path& path,
+                 const std::string& reason) {
+  Note(std::string("could not ") + action + " " + path.string() + ": " +
+       reason);
+}
+
+// Notes why `folder` could not be searched, if `error` says so. A folder
+// that does not exist is an ordinary answer and gets no note.
+void NoteUnsearched(const fs::path& folder, const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory)
+    return;
+  NoteFailure("search the folder", folder, error.message());
+}
+
 // The entry of `folder` whose name folds to `folded`, if `accept` takes it.
+// When there is none, `error` is set if the folder could not be read to its
+// end.
 template <typename Accept>
 std::optional<fs::path> FindFolded(const fs::path& folder,
-                                   std::string_view folded, Accept accept) {
-  std::error_code error;
+                                   std::string_view folded,
+                                   std::error_code& error, Accept accept) {
   fs::directory_iterator entries(folder, error);
   if (error) return std::nullopt;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
@@ -81,12 +105,14 @@
 
 bool HoldsGame(const fs::path& folder) {
   if (folder.empty()) return false;
+  std::error_code unread;
   for (std::string_view program : kGamePrograms) {
     // Any kind of entry, as the game's start accepts it.
-    if (FindFolded(folder, program,
+    if (FindFolded(folder, program, unread,
                    [](const fs::directory_entry&) { return true; }))
       return true;
   }
+  NoteUnsearched(folder, unread);
   return false;
 }
 
@@ -105,15 +131,25 @@
 std::optional<fs::path> ReadRememberedGameFolder(const fs::path& memoryFile) {
   if (memoryFile.empty()) return std::nullopt;
   std::FILE* file = std::fopen(memoryFile.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  if (file == nullptr) {
+    // A first start has no such file yet.
+    if (errno != ENOENT) NoteFailure("open", memoryFile, ErrnoText(errno));
+    return std::nullopt;
+  }
   std::string line;
   for (int c; (c = std::fgetc(file)) != EOF && c != '\n';) {
     line.push_back(static_cast<char>(c));
   }
+  if (std::ferror(file) != 0)
+    NoteFailure("read", memoryFile, ErrnoText(errno));
   std::fclose(file);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   fs::path folder(line);
-  if (!folder.is_absolute()) return std::nullopt;
+  if (!folder.is_absolute()) {
+    Note("ignored " + memoryFile.string() + ", which names \"" + line +
+         "\" and not an absolute path");
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -157,13 +193,19 @@
 }
 
 fs::path EnsureWorkFolder(const fs::path& gameFolder, std::string& error) {
+  std::error_code unread;
   if (std::optional<fs::path> found = FindFolded(
-          gameFolder, kWorkFolderName, [](const fs::directory_entry& entry) {
-            std::error_code ignored;
-            return entry.is_directory(ignored);
+          gameFolder, kWorkFolderName, unread,
+          [](const fs::directory_entry& entry) {
+            std::error_code unknown;
+            if (entry.is_directory(unknown)) return true;
+            Note("passed over " + entry.path().string() + ": " +
+                 (unknown ? unknown.message() : "not a folder"));
+            return false;
           })) {
     return *found;
   }
+  NoteUnsearched(gameFolder, unread);
   fs::path work = gameFolder / kWorkFolderName;
   std::error_code made;
   fs::create_directory(work, made);
@@ -187,15 +229,26 @@
                                    const std::vector<fs::path>& foundGames) {
   // The games found on the machine first: most players pick one of them.
   std::vector<fs::path> offered;
-  for (const fs::path& found : foundGames)
-    if (HoldsGame(found)) offered.push_back(found);
+  for (const fs::path& found : foundGames) {
+    if (HoldsGame(found)) {
+      offered.push_back(found);
+    } else {
+      Note("no game program found in " + found.string() +
+           ", so it is not offered");
+    }
+  }
   if (!game && !offered.empty() && player.offerGames) {
     const GameOffer offer = player.offerGames(offered);
     switch (offer.answer) {
       case GameOffer::Answer::kCancel:
         return std::nullopt;
       case GameOffer::Answer::kChosen:
-        if (HoldsGame(offer.game)) game = Tidy(offer.game);
+        if (HoldsGame(offer.game)) {
+          game = Tidy(offer.game);
+        } else {
+          Note("no game program found in " + offer.game.string() +
+               ", the game picked, so a folder is asked for");
+        }
         break;
       case GameOffer::Answer::kAnotherFolder:
         break;
@@ -223,8 +276,10 @@
                 (*game / kWorkFolderName).string() + "\n" + error);
     return std::nullopt;
   }
-  if (!memoryFile.empty() && game != remembered &&
-      !RememberGameFolder(memoryFile, *game, error)) {
+  if (memoryFile.empty()) {
+    Note("no file to remember " + game->string() + " in for the next start");
+  } else if (game != remembered &&
+             !RememberGameFolder(memoryFile, *game, error)) {
     player.tell("tolvex works on " + game->string() +
                 " now, but could not remember it for the next start in\n" +
                 memoryFile.string() + "\n" + error);
